The sample writer saves its world without confirming that it holds the intended objects and links. A refused link or a shifted object ID still ends in exit code 0, and shows up only when the file is read back. The program should report such a world and fail before saving.

After `RaiseLastObjectID(20)` the program goes straight to `TWorldFile::Save`, and the only failure it recognises there is a `TWorldFileError`. The world library mostly refuses without throwing: `Relate` returns false and leaves both stores as they were, and `ForgetObject` ignores an ID that is not live. A refusal while the sample is being built can therefore end in a well-formed file with the wrong content. The reader would then probably complain about rows, although the fault lies in building the world and not in storing it.

I prefer one check of the finished world, just before the save, to testing the result of each call. `ForgetObject` returns nothing to test, and the finished state also shows whether a later step disturbed an earlier one. The queries I use read the world only: `GetObjectCount`, `GetObjectByID`, `GetForgottenObjects`, `GetLastObjectID`, `HasRelatedObject` and `HasBackRelatedObject` recall no object and tell no observer. The saved content therefore stays what it is.

Suppose the link from robot 1 to arm 3 under relation 10 is refused. The present lines save the world and, if the save succeeds, return 0. With the check, `HasRelatedObject(10, 3)` is false, so the program prints a message to stderr and returns 1 without calling `Save`. For the intended world, the live count is 4, objects 5 and 6 are forgotten, the counter is 20 and all four link queries are true, so the save runs as before.

The comment on exit codes has to change, because 1 now also stands for a wrong world. The check compares object identity only for IDs 1 and 4, and the link queries cover arms 2 and 3. It does not look at attribute values or at what the keeper holds for 5 and 6, so those remain a matter for the reader of the file. A null result from `CreateObject` that is dereferenced earlier would also still crash before this point. The existing read-back test should pass unchanged, which pins down that the intended world satisfies each condition.

@@ -100,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 stands for wrong usage, 1 for a failed save.
+  // Exit code 2 stands for wrong usage, 1 for a world built wrongly or a failed save.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
     return 2;
@@ -161,6 +161,21 @@
   // be wrong.
   world->RaiseLastObjectID(20);
 
+  // The world refuses a call without throwing, so a wrong world is caught here rather than as a
+  // mismatch in the file.
+  const auto& forgotten = world->GetForgottenObjects();
+  const bool objectsRight =
+      world->GetObjectCount() == 4 && world->GetObjectByID(1) == robot &&
+      world->GetObjectByID(4) == pal && forgotten.size() == 2 &&
+      forgotten.count(5) == 1 && forgotten.count(6) == 1;
+  const bool linksRight =
+      robot->HasRelatedObject(10, 2) && robot->HasRelatedObject(10, 3) &&
+      pal->HasRelatedObject(11, 1) && robot->HasBackRelatedObject(11, 4);
+  if (!objectsRight || !linksRight || world->GetLastObjectID() != 20) {
+    std::fprintf(stderr, "the sample world was not built as intended\n");
+    return 1;
+  }
+
   try {
     TWorldFile::Save(*world, argv[1]);
   } catch (const TWorldFileError& error) {
